In the ad layer's entry point, `Initialize` and `OpenAdInspector` each spell out the same nested wrapping that turns the network's answer into a queued callback, down to the check for an empty callback. `CoversScreen`, `Update` and `OnApplicationPause` each repeat the test for a network that already exists, and the type of the callback queue is written out twice. Please state each of these rules once, so that a later change to how answers are queued cannot reach one callback and miss the other. Callers must see no difference in results, order or timing.

The rule that matters most here is that a network's answer never runs the caller's callback directly. It only queues an action, and the frame loop runs that action later. `Initialize` and `OpenAdInspector` both follow this rule, but each builds it by hand as a lambda inside a lambda. The outer lambda receives the network's answer, and the inner one goes to `ads_detail::Queue`, checks `done` and calls it.

The two copies differ in one respect only, which is how the network's answer becomes the argument of `done`. For `Initialize` the answer carries nothing, and the argument is an `InitializationStatus` built from the network's name. For `OpenAdInspector` the answer is a `std::optional<AdError>`, and the argument is a pointer to the error or `nullptr`. Everything else is the same code twice, including `if (done)`. Someone who adjusts the queueing in one function has to remember the other, and the compiler will not remind them.

I therefore want one helper, `QueuedAnswer`, that takes the callback and a small function producing its argument. It returns a callable that accepts whatever the network answers, copies it into a queued action, and there checks `done` and calls it with the converted argument. A parameter pack covers both shapes, because `Initialize` is answered with no value and the inspector with one.

I considered a simpler helper that only queues a given function and leaves the check for an empty `done` to each caller. That would remove the nesting but keep the check in two places, and the check is part of the shared rule. The other obvious choice is one overload per callback type, but that merely moves the two copies somewhere else. Passing the conversion separately leaves each public function with just the part that is its own.

The lifetime of the inspector's error needs care. The pointer given to `done` must point at something that lives for the whole call. At present it points into the copy of `error` captured by the queued lambda. In the new form the conversion takes `const std::optional<AdError>&`, so `&*error` still points into the copy that the queued action holds. If the conversion took the optional by value, the pointer would refer to a parameter that is already gone when `done` runs. The comment in `OpenAdInspector` has to keep saying that the pointer is good only during the call.

Take an inspector that answers with an `AdError` whose message is "not ready". Under the present lines, the outer lambda receives the optional, queues an action with a copy, and that action later calls `done` with a pointer to an error reading "not ready". Under the new lines, `answer` is that same optional, the queued action holds a copy of it, and the conversion returns the address of the error inside that copy. `done` reads the same message at the same point. With an empty optional, both forms pass `nullptr`.

For `Initialize`, take a network whose `Name()` is "house". Today the name is read into a local before the network is asked to initialise, and the queued action builds `InitializationStatus{name}` when it runs. In the new form the name is captured while the argument of `network.Initialize` is being built, so it is still read before that call starts. The status is still built inside the queued action, and `done` receives "house" as before. The name must not be read later, because the network could have been replaced or dropped by then.

An empty callback deserves the same attention. Today an answer to an empty `done` still queues an action, and that action does nothing. I keep this exactly, because the helper queues first and checks `done` inside the action. Moving the check out of the action would be a little cheaper, but it would change what enters the queue, and a pure cleanup should not do that.

The second repetition is the access to a network that may not exist. `CoversScreen`, `Update` and `OnApplicationPause` each call `State().network` once to test it and again to use it. They deliberately avoid `Network()`, because that function makes a network from the settings on first use. The reason is written only above `CoversScreen`, although the other two functions rely on it just as much.

A function `ExistingNetwork` that returns the raw pointer, or null, gives that distinction a name and one home for its comment. The three functions then test and use a single pointer. When no network exists, `CoversScreen` still returns false, `Update` still goes straight to `ads_detail::Deliver()`, and `OnApplicationPause` still does nothing. The app asks `CoversScreen` when it sets whether input is covered, so it is important that this question keeps creating nothing.

The third repetition is small. `std::deque<std::function<void()>>` is written in `AdsState` and again for the local `due` in `Deliver`, and the two must match for `due.swap(State().queue)` to compile. An alias, `ActionQueue`, says that they are the same type. I leave the swap itself alone, since it is what makes actions queued during a delivery wait for the next one.

The new names can all live in the unnamed namespace, so the header does not change and the public signatures stay as they are. `ads_detail::Queue` is declared in `AdQueue.h`, which means the helper can call it ahead of its definition. The comment at the top of the file describes the wrapping, so it should now say which function does it.

Tests should pin the behaviour that the shared helper now carries for both functions. An `Initialize` callback must not run during the call, must run from `MobileAds::Update` once the network has answered, and must carry the network's name. An inspector callback must get a readable error in one case and `nullptr` in the other. Empty callbacks passed to both functions must go through an update without a logged handler failure. Some of this is probably tested already, which still has to be checked, and any such test should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ad network and one queue of callbacks for the whole program. The callbacks given to
- * Initialize and OpenAdInspector are wrapped so that the network's answer only queues them,
- * whenever it comes. Update first lets the network advance and then delivers the queue, so what
- * the network queues in that step is heard in the same frame. The queue and the network pointer
- * have no lock, so calls belong on one thread.
+ * Initialize and OpenAdInspector are wrapped by QueuedAnswer, so the network's answer only queues
+ * them, whenever it comes. Update first lets the network advance and then delivers the queue, so
+ * what the network queues in that step is heard in the same frame. The queue and the network
+ * pointer have no lock, so calls belong on one thread.
  */
 #include "engine/ads/MobileAds.h"
 
@@ -20,9 +20,11 @@
 namespace engine {
 namespace {
 
+using ActionQueue = std::deque<std::function<void()>>;
+
 struct AdsState {
   std::unique_ptr<AdNetwork> network;
-  std::deque<std::function<void()>> queue;
+  ActionQueue queue;
   bool iosPauseOnBackground = false;
   bool raiseOnMainThread = true;
 };
@@ -32,6 +34,10 @@
   return state;
 }
 
+// The network if there is one already, else nullptr; unlike MobileAds::Network(), this does not
+// make one from the settings.
+AdNetwork* ExistingNetwork() { return State().network.get(); }
+
 // An unknown provider is logged and turns ads off; "none" and an empty setting do so without a
 // message.
 std::unique_ptr<AdNetwork> NetworkFromSettings() {
@@ -40,6 +46,18 @@
   if (provider == "scripted") return std::make_unique<ScriptedAdNetwork>();
   if (provider != "none" && !provider.empty()) Log::Error(MobileAds::kUnknownProvider + provider);
   return std::make_unique<NoAdNetwork>();
+}
+
+// Wraps a caller's callback for the network to call with its answer. The answer is copied into a
+// queued action, which passes done what toArgument makes of that copy; an empty done is skipped.
+// toArgument may return a pointer into the answer it is given: the copy lives until done returns.
+template <class Done, class ToArgument>
+auto QueuedAnswer(Done done, ToArgument toArgument) {
+  return [done = std::move(done), toArgument = std::move(toArgument)](auto... answer) {
+    ads_detail::Queue([done, toArgument, answer...] {
+      if (done) done(toArgument(answer...));
+    });
+  };
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 void Deliver() {
   // Only what was queued before this delivery: handlers that raise new
   // events (a reload after a close) see them delivered next frame.
-  std::deque<std::function<void()>> due;
+  ActionQueue due;
   due.swap(State().queue);
   for (std::function<void()>& action : due) {
     // Caught for each action, so a handler that throws a standard exception does not keep the rest
@@ -72,12 +90,9 @@
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
   AdNetwork& network = Network();
-  const std::string name = network.Name();
-  network.Initialize([done = std::move(done), name] {
-    ads_detail::Queue([done, name] {
-      if (done) done(InitializationStatus{name});
-    });
-  });
+  network.Initialize(QueuedAnswer(std::move(done), [name = network.Name()] {
+    return InitializationStatus{name};
+  }));
 }
 
 void MobileAds::SetiOSAppPauseOnBackground(bool pause) { State().iosPauseOnBackground = pause; }
@@ -85,13 +100,11 @@
 void MobileAds::SetRaiseAdEventsOnMainThread(bool raise) { State().raiseOnMainThread = raise; }
 
 void MobileAds::OpenAdInspector(std::function<void(const AdError* error)> done) {
-  Network().OpenInspector([done = std::move(done)](std::optional<AdError> error) {
-    // The error is copied into the queued action, so the pointer passed to done is good only
-    // during that call.
-    ads_detail::Queue([done, error] {
-      if (done) done(error ? &*error : nullptr);
-    });
-  });
+  // The error is taken by reference, so the pointer passed to done points into the queued copy and
+  // is good only during that call.
+  Network().OpenInspector(QueuedAnswer(std::move(done), [](const std::optional<AdError>& error) {
+    return error ? &*error : nullptr;
+  }));
 }
 
 void MobileAds::RunOnMainThread(std::function<void()> action) { ads_detail::Queue(std::move(action)); }
@@ -104,17 +117,18 @@
 
 void MobileAds::InstallNetwork(std::unique_ptr<AdNetwork> network) { State().network = std::move(network); }
 
-// Asks only a network that already exists; unlike Network(), this does not make one from the
-// settings.
-bool MobileAds::CoversScreen() { return State().network && State().network->CoversScreen(); }
+bool MobileAds::CoversScreen() {
+  const AdNetwork* network = ExistingNetwork();
+  return network && network->CoversScreen();
+}
 
 void MobileAds::Update(float unscaledSeconds) {
-  if (State().network) State().network->Update(unscaledSeconds);
+  if (AdNetwork* network = ExistingNetwork()) network->Update(unscaledSeconds);
   ads_detail::Deliver();
 }
 
 void MobileAds::OnApplicationPause(bool paused) {
-  if (State().network) State().network->OnApplicationPause(paused);
+  if (AdNetwork* network = ExistingNetwork()) network->OnApplicationPause(paused);
 }
 
 // The first clear destroys queued actions and what they captured while the network still exists;
